One test here presses the buttons of seven mesh tools in a row, so a failure names no tool, and the setup and the state left by earlier presses are shared by all of them. Split it by outcome: done buttons that close the panel, tools with nothing to work on that leave it open, and the inside-out copy. The presses on the insert, cut, duplicate, inside-out and thinner tools should say which button they mean instead of giving a bare position, and check that the button keeps no value. Also cover the command that starts the inside-out tool, with a part row and with a model row selected.

EveryPushButtonStartsItsActionFromThePanel builds a model with one part, selects the part's row and then presses buttons of InsertComplete, CutComplete, Duplicate, InsideOutPart, Extrude, StretchCurve and Thinner one after another. Each press runs in whatever state the previous one left behind, and the single test name says nothing about which tool failed. The checks themselves are good; their arrangement is the weakness.

The second weakness is how a button is chosen. pressInPanel takes an int and looks for the FieldButton whose field equals node.field(field). A call such as pressInPanel(*thinner, 1) only makes sense to someone who remembers that ok is the second field of Thinner, after number_of_strands. Its failure text is only the same number.

CutComplete shows why this matters. It declares done, unstitch and continueCut in that order. Today pressInPanel(*cut, 0) presses done and returns false, because the panel closes. If a field were ever declared before done, 0 would mean another button, and the test would fail on the panel state without saying that it had pressed the wrong thing. With cut->done as the argument, the press follows the member wherever it stands in the table.

So I let pressInPanel take a Field& and compare each candidate's field with its address. The comparison is the same as before, because node.field(i) returns a pointer to that same member object. For the failure text I ask node.fieldIndex(&field), which gives the index back. If someone passes a field of another node, fieldIndex throws UnsupportedOperation, which is a reasonable end for a wrong call and only happens once the button has already not been found.

Extrude and StretchCurve are the two exceptions. Their button members are not named anywhere in these tests, only their positions 5 and 0, so I pass *extrude->field(5) and *stretch->field(0). That presses exactly the buttons that are pressed today. A comment beside the Extrude press says that field 5 is its done, so that number is explained where it is used.

An alternative is to keep the int and define named constants for the positions. I decide against it, because the constants would duplicate the declaration order and could drift from it in the same way as the bare numbers. Another is one test per tool, seven in all. That repeats the setup more than it helps, since the tools fall naturally into three groups by what happens to the panel.

The first group is the done buttons of InsertComplete, CutComplete and Extrude, where pressInPanel returns false. For the two row tools the existing comment promises that done with nothing pending only closes the panel, yet nothing checks the word only. I compare the model's control-point count with its value before the presses, and expect the skeleton to hold its one part still. I make that comparison before Extrude is pressed, because the promise is made for the row tools alone.

The second group is Duplicate, StretchCurve and Thinner, which find nothing selected that they can work on and leave the panel open. I keep them in their present order. That matters for Thinner, whose check is that the debug log does not grow: the panel has then already been opened by the two presses before it, as it has today, so anything logged by a first opening cannot disturb the count.

Duplicate's present check compares model->cp.value.count before and after. For a fresh model that probably compares 0 with 0, so it says little about a copied part. With the part's row selected, I also expect model->skeleton.value.count to stay at 1. If run wrongly appended a second part, the present lines would still pass when no points came with it, while the new check would see 2 and fail.

Only duplicate->run is checked today for keeping no value after a press. The option header states the rule for push buttons in general: they act when pressed and keep nothing. I therefore expect false from insert->done, cut->done, insideOut->ok and thinner->ok as well. For Extrude and StretchCurve I have only a Field, which exposes no bool, so I leave that check out for them.

The inside-out copy keeps its press on a hand-made instance with pending set by hand, including the search of the log for "not available". That says nothing about how a user reaches the button. The command insideOutPart() is documented to show the program's options for the selected part, and otherwise to forget the part. Nothing in this suite calls it.

I add a test for both branches. With the part's row selected, insideOutPart() should leave options.target equal to part and the node control panel open on those options. With the model's row selected, a second call should leave options.target null, because a model is not a part. I stop short of pressing ok in this test: what the copy adds is tested with the part pastes, and the present comment already says so.

This brings a cleanup duty. insideOutPartOptions() makes its instance on first use and keeps it in a slot, and that instance can hold the test's part. If an assertion ended the test early, the part would survive into later tests. TearDown therefore releases insideOutPartSlot() once the panel is gone. Releasing an empty slot should be harmless, in the same way as the other releases done at teardown, so the other tests can run through it too.

The shared setup moves into openModelWithSelectedPart(), which needs model and part as members of the fixture. Today they are locals that drop their references before TearDown runs. As members they would otherwise live until the fixture is destroyed, after the base class has cleaned up, so TearDown releases them before it calls ShellFolders::TearDown(). I also correct the opening comment, which says that done and ok close the panel: Thinner's ok leaves it open, as its own check shows.

@@ -1,6 +1,7 @@
 // The mesh-tool option nodes in the node control panel: their fields and defaults, the program's
-// instances, and every push button pressed with the mouse starts its action; done and ok close the
-// panel.
+// instances, and every push button pressed with the mouse starts its action. The done buttons and the
+// inside-out copy's ok close the panel, the others leave it open. The inside-out tool is also started
+// by its command.
 
 #include "modelling/mesh_tool_options.h"
 
@@ -12,6 +13,7 @@
 #include "app/main_window_proc.h"
 #include "commands/panel_openers.h"
 #include "core/debug_log.h"
+#include "core/field.h"
 #include "core/node_type_declaration.h"
 #include "core/scene.h"
 #include "core/selection.h"
@@ -40,14 +42,29 @@
   void TearDown() override {
     resetUserInterface();
     nodeControlPanel = nullptr;
+    insideOutPartSlot().release();  // the command's instance may hold the test's part
+    part.release();
+    model.release();
     sceneTreeRows.releaseStorage();
     visibleSceneTreeRows.releaseStorage();
     ShellFolders::TearDown();
   }
 
-  // The node shown in the node control panel and its field's button clicked; whether the panel is
-  // still open afterwards.
-  bool pressInPanel(Node& node, int field) {
+  // A model with bnspe TRUE and one part in the open scene, the part's row selected.
+  void openModelWithSelectedPart() {
+    model = new Quiltex();
+    part = new Part();
+    model->skeleton.value.append(part.get());
+    model->bnspe.value = true;
+    model->rebuildParts();
+    currentScene->children.value.append(model.get());
+    rebuildSceneTreeList();
+    selectSceneTreeRowOf(part.get());
+  }
+
+  // The node shown in the node control panel and the button of the given field of it clicked;
+  // whether the panel is still open afterwards.
+  bool pressInPanel(Node& node, Field& field) {
     showNodeInNodePanel(&node);
     ControlPanel* panel = nodeControlPanel.get();
     EXPECT_NE(panel, nullptr);
@@ -55,8 +72,8 @@
     EXPECT_EQ(panel->shownNode.get(), &node);
     FieldButton* button = nullptr;
     for (const Ptr<FieldButton>& candidate : panel->fieldButtons)
-      if (candidate->field == node.field(field)) button = candidate.get();
-    EXPECT_NE(button, nullptr) << "field " << field;
+      if (candidate->field == &field) button = candidate.get();
+    EXPECT_NE(button, nullptr) << "field " << node.fieldIndex(&field);
     if (!button) return false;
     clickButton(*panel, *button);
     return isOpenWindow(panel);
@@ -80,6 +97,10 @@
       if (std::string(lines[unsigned(i)].text()).find(words) != std::string::npos) return true;
     return false;
   }
+
+  // Made by openModelWithSelectedPart.
+  Ptr<Quiltex> model;
+  Ptr<Part> part;
 };
 
 TEST_F(MeshToolOptions, FieldsStartWithTheirDeclaredDefaultsAndRefuseElementIndices) {
@@ -109,51 +130,77 @@
   releaseGlobalObjects();
 }
 
-// Each push button starts its action; those of the row tools and the inside-out copy close the panel.
-// (What the inside-out copy adds is tested with the part pastes.)
-TEST_F(MeshToolOptions, EveryPushButtonStartsItsActionFromThePanel) {
-  Ptr<Quiltex> model = new Quiltex();
-  Ptr<Part> part = new Part();
-  model->skeleton.value.append(part.get());
-  model->bnspe.value = true;
-  model->rebuildParts();
-  currentScene->children.value.append(model.get());
-  rebuildSceneTreeList();
-  selectSceneTreeRowOf(part.get());
+TEST_F(MeshToolOptions, TheDoneButtonsCloseThePanel) {
+  openModelWithSelectedPart();
 
   // Done of the row tools with nothing pending only closes the panel.
+  const int points = model->cp.value.count;
   Ptr<InsertComplete> insert = new InsertComplete();
-  EXPECT_FALSE(pressInPanel(*insert, 0));
+  EXPECT_FALSE(pressInPanel(*insert, insert->done));
+  EXPECT_FALSE(insert->done.value) << "a push button keeps no value";
   Ptr<CutComplete> cut = new CutComplete();
-  EXPECT_FALSE(pressInPanel(*cut, 0));
+  EXPECT_FALSE(pressInPanel(*cut, cut->done));
+  EXPECT_FALSE(cut->done.value) << "a push button keeps no value";
+  EXPECT_EQ(model->cp.value.count, points);
+  EXPECT_EQ(model->skeleton.value.count, 1);
+
+  // Extrude's done is its field 5.
+  Ptr<Extrude> extrude = new Extrude();
+  EXPECT_FALSE(pressInPanel(*extrude, *extrude->field(5)));
+}
+
+// A tool that finds nothing selected to work on changes nothing and leaves the panel open.
+TEST_F(MeshToolOptions, ToolsWithNothingToWorkOnLeaveThePanelOpen) {
+  openModelWithSelectedPart();
 
   // Run with no control point selected copies nothing.
   Ptr<Duplicate> duplicate = new Duplicate();
   const int points = model->cp.value.count;
-  EXPECT_TRUE(pressInPanel(*duplicate, 0));
+  EXPECT_TRUE(pressInPanel(*duplicate, duplicate->run));
+  EXPECT_EQ(model->skeleton.value.count, 1);
   EXPECT_EQ(model->cp.value.count, points);
   EXPECT_FALSE(duplicate->run.value) << "a push button keeps no value";
 
+  // The curve stretch with no curve selected stretches nothing.
+  Ptr<StretchCurve> stretch = new StretchCurve();
+  const Vec2<float> at = stretch->at.value;
+  EXPECT_TRUE(pressInPanel(*stretch, *stretch->field(0)));
+  EXPECT_EQ(stretch->at.value, at);
+
+  // Without a hair lock selected the thinner does nothing.
+  Ptr<Thinner> thinner = new Thinner();
+  const int lines = debugLogLines().count;
+  EXPECT_TRUE(pressInPanel(*thinner, thinner->ok));
+  EXPECT_EQ(debugLogLines().count, lines);
+  EXPECT_FALSE(thinner->ok.value) << "a push button keeps no value";
+}
+
+// (What the inside-out copy adds is tested with the part pastes.)
+TEST_F(MeshToolOptions, TheInsideOutOkEndsTheToolAndClosesThePanel) {
+  openModelWithSelectedPart();
   Ptr<InsideOutPart> insideOut = new InsideOutPart();
   insideOut->pending = true;
   const int linesBefore = debugLogLines().count;
-  EXPECT_FALSE(pressInPanel(*insideOut, 1));
+  EXPECT_FALSE(pressInPanel(*insideOut, insideOut->ok));
   EXPECT_FALSE(loggedSince(linesBefore, "not available")) << lastLogLine();
   EXPECT_FALSE(insideOut->pending);
-
-  // Extrude's done closes its panel; the curve stretch with no curve selected stretches nothing.
-  Ptr<Extrude> extrude = new Extrude();
-  EXPECT_FALSE(pressInPanel(*extrude, 5));
-  Ptr<StretchCurve> stretch = new StretchCurve();
-  const Vec2<float> at = stretch->at.value;
-  EXPECT_TRUE(pressInPanel(*stretch, 0));
-  EXPECT_EQ(stretch->at.value, at);
-
-  // Without a hair lock selected the thinner does nothing.
-  Ptr<Thinner> thinner = new Thinner();
-  const int lines = debugLogLines().count;
-  EXPECT_TRUE(pressInPanel(*thinner, 1));
-  EXPECT_EQ(debugLogLines().count, lines);
+  EXPECT_FALSE(insideOut->ok.value) << "a push button keeps no value";
+}
+
+TEST_F(MeshToolOptions, TheInsideOutCommandShowsItsOptionsForTheSelectedPart) {
+  openModelWithSelectedPart();
+  insideOutPart();
+  InsideOutPart& options = insideOutPartOptions();
+  EXPECT_EQ(options.target.get(), part.get());
+  ControlPanel* panel = nodeControlPanel.get();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->shownNode.get(), &options);
+  EXPECT_TRUE(isOpenWindow(panel));
+
+  // The model's row is no part row: the tool forgets its part.
+  selectSceneTreeRowOf(model.get());
+  insideOutPart();
+  EXPECT_EQ(options.target.get(), nullptr);
 }
 
 }  // namespace
